The checks of where the main window opens describe a single screen at a time, and even the row called "screen to the right of another" has no other screen in it. Yet the window is meant to reopen at its kept place whenever that place fits one of the screens. Please cover set-ups with two screens: nothing saved, a place on the second screen, one spanning both, one reaching below a shorter screen, and one on a larger screen above. Also check that a place on the second screen is used only while that screen is there. The existing expectations must stay.

The placement calculation promises more than its checks exercise. The header says that the window opens centred in the screen's available area unless the size and place the user last gave it still fit one of the screens. The last words are about a list of screens, and the rule has to examine each of them. The data here has a single column, `available`, that holds one `QRect` per row, so no row can say that a second screen exists.

The cause lies in the fake as much as in the data. The test assigns `{available, available, 1.0}` to `fakes.screenInfo->screen`, and `FakeScreenInfo` answers both `screens()` and `primaryScreen()` from that one member. A calculation that looked at the primary screen alone and ignored the list would pass every row of this table. Someone who keeps the window on a second monitor would then find it back on the first one at each start.

The row "screen to the right of another" shows the awkwardness best. Its area starts at x 1920 and y 24, which is a sensible position for a right-hand screen, but the screen that should be to its left is never reported. The row does check that the offsets carry over into the result, and that is worth keeping. It does not check that the presence of the other screen leaves the result alone.

I want each row to carry a list of available areas, with the first one standing for the primary screen. The existing rows with one screen become lists of one, and their saved and expected rectangles keep their values. The row about the right-hand screen gets the neighbour its name speaks of, the area at x 0 with a width of 1920 and a height of 1050, and it still expects `QRect(1920, 54, 1280, 746)`.

To feed such a list to the calculation I need a `ScreenInfo` that holds several screens. `FakeScreenInfo` is shared by other tests and its single `screen` member is what they set, so I leave it alone. `initialGeometry` takes the screen information as a parameter, so a small `FakeScreens` class in this file's anonymous namespace is enough. It never has to be registered, which also means that the pointers in `FakePlugins` stay valid.

I considered a second test function with its own table for the two-screen cases. That would repeat the fetching, the planting of the saved place and both checks, and it would leave the misleading row as it is. One table with a list column keeps the rule in one place, and a reader can compare the one-screen rows with the two-screen rows directly.

The main example is a saved place of `QRect(2000, 100, 900, 600)`. In the present table it could only be paired with one area, and with the 1920 by 1050 one it lies outside, so centring would give `QRect(277, 156, 1366, 768)`. With a second area of 1280 by 776 at x 1920 and y 24, the saved rectangle ends at x 2900 and y 700, inside the second screen's limits of 3200 and 800. The expected result is therefore the saved rectangle itself.

Two near misses matter as much as the hit. A place of 900 by 600 at x 1500 and y 100 ends at x 2400, so it lies partly on each screen and fits neither. A place of the same size at x 2000 and y 300 ends at y 900, which is below the second screen's limit of 800 but still above the primary screen's limit of 1050. A calculation that tested against the rectangle enclosing both screens would accept both places wrongly. Both rows expect the centred result on the primary screen, in line with the existing row where a dropped place gives what an empty preference gives.

The second screen can also be the larger one and sit above the primary one, which makes y negative. I take a primary area of 1366 by 740 and one above it of 1920 by 1050 that starts at y -1080. A saved 1366 by 768 at x 100 and y -900 is too tall for the primary area, but it ends at x 1466 and y -132, within the upper area whose bottom limit is -30. It has to come back unchanged. That row also sends a negative number through the stored texts.

The title bar check at the end of the test needs the same widening. At present it asks whether `available` contains the placed rectangle with its top moved up by 30. With several areas the right question is whether a single one of them contains it. Asking about the union would let a window spanning two screens through. For rows with one screen the question is exactly the old one, so nothing is loosened, and the exact comparison with `expected` still comes first.

A table row starts from fresh fakes each time, so it cannot show what happens when the screens change while the preferences stay. I want one further test for that. It plants the place on the second screen and asks for the geometry with both screens, then with the primary one alone, then with both again. The answers should be the kept place, the centred 1366 by 768 at x 277 and y 156, and the kept place once more. In between it checks that the four stored texts are still the same.

That last test is about the calculation only, and I want its comment to say so. A real window also stores its geometry when it closes, so a complete run without the second screen would probably replace the kept place with a new one. The calculation receives the preferences as a const reference and has no business changing them, and this is the part I pin down.

I keep every multi-screen case at scale 1. The kept rectangle is in screen pixels, and how the origin of a second screen converts at another scale is not settled by the expectations here, so a row for it would rest on a guess. At scale 1 units and pixels are the same. I also keep the primary screen first in the list and place the saved rectangles well clear of the top edges, so that each new row fails for the one reason its name gives.

The opening comment has to change with this. It speaks of a fake screen and of one test that feeds rectangles to the calculation, and there will be two such tests and sometimes two screens. The tests with real windows stay on a single screen, because moving a real window to coordinates beyond the machine's own display could depend on the window system.

@@ -1,10 +1,10 @@
 /*
- * Checks where the main window opens and what it remembers, against a fake screen and fake
- * preferences instead of the machine's own. One test feeds rectangles straight to the placement
- * calculation; the other two first let a real window be shown, moved and closed, then read back
- * what it left in the preferences. The fake preferences are the only link between the run that
- * keeps a geometry and the run that opens with it, so both halves of a test must use the same
- * installed fakes.
+ * Checks where the main window opens and what it remembers, against fake screens and fake
+ * preferences instead of the machine's own. Two tests feed rectangles straight to the placement
+ * calculation, for one screen or two; the other two first let a real window be shown, moved and
+ * closed on a single screen, then read back what it left in the preferences. The fake preferences
+ * are the only link between the run that keeps a geometry and the run that opens with it, so both
+ * halves of a test must use the same installed fakes.
  */
 #include "launcher/main_window.h"
 #include "launcher/window_placement.h"
@@ -24,52 +24,118 @@
     return {QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
             QString::number(rect.height())};
 }
+
+// The available areas of the screens of one set-up, the primary screen's first.
+using Areas = QList<QRect>;
+
+// Any number of screens at scale 1, where the installed FakeScreenInfo has a single one. It is
+// handed straight to the placement calculation and never registered.
+class FakeScreens : public ScreenInfo {
+public:
+    explicit FakeScreens(const Areas &areas) {
+        for (const QRect &area : areas)
+            m_screens.append(Screen{area, area, 1.0});
+    }
+    QList<Screen> screens() const override { return m_screens; }
+    Screen primaryScreen() const override { return m_screens.first(); }
+    // Whether a single screen has room for the whole rectangle; lying across two does not count.
+    bool oneContains(const QRect &rect) const {
+        for (const Screen &screen : m_screens) {
+            if (screen.visibleFrame.contains(rect))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Screen> m_screens;
+};
 } // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 private slots:
     void opensWithinTheAvailableArea_data() {
-        QTest::addColumn<QRect>("available");
+        QTest::addColumn<Areas>("areas"); // the primary screen's first
         QTest::addColumn<QRect>("saved"); // a null rectangle: nothing saved
         QTest::addColumn<QRect>("expected");
         // The title bar counts in the centring: x is (1920 - 1366) / 2 = 277, and y is (1050 - 30
         // - 768) / 2 + 30 = 156.
         QTest::newRow("large screen: the full size, centred")
-            << QRect(0, 0, 1920, 1050) << QRect() << QRect(277, 156, 1366, 768);
+            << Areas{QRect(0, 0, 1920, 1050)} << QRect() << QRect(277, 156, 1366, 768);
         QTest::newRow("1000x700 screen less a panel: the whole area under the title bar")
-            << QRect(0, 0, 1000, 672) << QRect() << QRect(0, 30, 1000, 642);
+            << Areas{QRect(0, 0, 1000, 672)} << QRect() << QRect(0, 30, 1000, 642);
         // Each dimension is limited on its own: the width shrinks to 1024 while the height stays
         // 768, which gives y = (1000 - 798) / 2 + 30 = 131.
         QTest::newRow("narrow, tall screen: the full height, the screen's width")
-            << QRect(0, 0, 1024, 1000) << QRect() << QRect(0, 131, 1024, 768);
+            << Areas{QRect(0, 0, 1024, 1000)} << QRect() << QRect(0, 131, 1024, 768);
         // The offsets of the available area carry over: x starts at 1920 and y at 24 + 30 = 54,
         // leaving 776 - 30 = 746 for the height.
         QTest::newRow("screen to the right of another")
-            << QRect(1920, 24, 1280, 776) << QRect() << QRect(1920, 54, 1280, 746);
+            << Areas{QRect(1920, 24, 1280, 776), QRect(0, 0, 1920, 1050)} << QRect()
+            << QRect(1920, 54, 1280, 746);
         QTest::newRow("the user's size and place, which fit")
-            << QRect(0, 0, 1920, 1050) << QRect(40, 60, 900, 600) << QRect(40, 60, 900, 600);
+            << Areas{QRect(0, 0, 1920, 1050)} << QRect(40, 60, 900, 600) << QRect(40, 60, 900, 600);
         QTest::newRow("a place kept on a larger screen does not fit this one")
-            << QRect(0, 0, 1000, 672) << QRect(100, 80, 1366, 768) << QRect(0, 30, 1000, 642);
+            << Areas{QRect(0, 0, 1000, 672)} << QRect(100, 80, 1366, 768)
+            << QRect(0, 30, 1000, 642);
         // The saved 800x600 is dropped along with its place, since x 1500 lies beyond the width of
         // 1366; the result is the one expected with nothing saved.
         QTest::newRow("a place off this screen")
-            << QRect(0, 0, 1366, 740) << QRect(1500, 100, 800, 600) << QRect(0, 30, 1366, 710);
+            << Areas{QRect(0, 0, 1366, 740)} << QRect(1500, 100, 800, 600)
+            << QRect(0, 30, 1366, 710);
+        // The second screen starts where the primary one ends and is shorter: it covers x 1920 to
+        // 3200 and y 24 to 800.
+        const Areas sideBySide{QRect(0, 0, 1920, 1050), QRect(1920, 24, 1280, 776)};
+        QTest::newRow("two screens, nothing saved: centred on the primary one")
+            << sideBySide << QRect() << QRect(277, 156, 1366, 768);
+        QTest::newRow("two screens: a place on the second one")
+            << sideBySide << QRect(2000, 100, 900, 600) << QRect(2000, 100, 900, 600);
+        // From x 1500 to 2400: both screens together would hold it, but neither does alone.
+        QTest::newRow("two screens: a place across both fits neither")
+            << sideBySide << QRect(1500, 100, 900, 600) << QRect(277, 156, 1366, 768);
+        // The bottom at 900 is within the primary screen's height but below the second one's 800.
+        QTest::newRow("two screens: a place reaching below the shorter one")
+            << sideBySide << QRect(2000, 300, 900, 600) << QRect(277, 156, 1366, 768);
+        // The saved size is too tall for the primary screen, and its y is negative.
+        QTest::newRow("two screens: a place on a larger one above")
+            << Areas{QRect(0, 0, 1366, 740), QRect(0, -1080, 1920, 1050)}
+            << QRect(100, -900, 1366, 768) << QRect(100, -900, 1366, 768);
     }
     void opensWithinTheAvailableArea() {
-        QFETCH(QRect, available);
+        QFETCH(Areas, areas);
         QFETCH(QRect, saved);
         QFETCH(QRect, expected);
         FakePlugins fakes = FakePlugins::install();
-        fakes.screenInfo->screen = {available, available, 1.0};
+        const FakeScreens screens(areas);
         if (!saved.isNull())
             fakes.preferences->setValue(WindowPlacement::geometryKey, rectTexts(saved));
-        const QRect placed = WindowPlacement::initialGeometry(*fakes.screenInfo, *fakes.preferences,
+        const QRect placed = WindowPlacement::initialGeometry(screens, *fakes.preferences,
                                                               MainWindow::initialSize, titleBar);
         QCOMPARE(placed, expected);
         // Moving the top edge up by 30 adds the title bar back, so this fails if the bar would
-        // stick out above the area even though the content fits.
-        QVERIFY(available.contains(placed.adjusted(0, -titleBar, 0, 0)));
+        // stick out above the screen's area even though the content fits.
+        QVERIFY(screens.oneContains(placed.adjusted(0, -titleBar, 0, 0)));
+    }
+
+    // The calculation only reads the kept place: without the second screen it answers with the
+    // primary one, and with that screen back it answers with the kept place again.
+    void aPlaceOnASecondScreenIsUsedWhileThatScreenIsThere() {
+        FakePlugins fakes = FakePlugins::install();
+        const QRect primary(0, 0, 1920, 1050);
+        const FakeScreens both(Areas{primary, QRect(1920, 24, 1280, 776)});
+        const FakeScreens primaryAlone(Areas{primary});
+        const QRect kept(2000, 100, 900, 600);
+        fakes.preferences->setValue(WindowPlacement::geometryKey, rectTexts(kept));
+        const auto placedOn = [&fakes](const FakeScreens &screens) {
+            return WindowPlacement::initialGeometry(screens, *fakes.preferences,
+                                                    MainWindow::initialSize, titleBar);
+        };
+        QCOMPARE(placedOn(both), kept);
+        QCOMPARE(placedOn(primaryAlone), QRect(277, 156, 1366, 768));
+        QCOMPARE(fakes.preferences->value(WindowPlacement::geometryKey)->toStringList(),
+                 rectTexts(kept));
+        QCOMPARE(placedOn(both), kept);
     }
 
     // The window opens on a small screen no larger than it, and keeps what the user gave it.
